Make a broken Condition name table fail the build. ToString(Condition) looks names up in a hand-kept table, and the quest manager picks each quest's tracker by that name. If a Condition between None and KickOutVisitor, or between CallFlowerBuyers and ReceiveBasicPassReward, has no entry, its number is returned instead. If two entries carry the same text, one quest gets another's name. Today both mistakes compile and only show up in the running game. The build should stop with a clear message when a value in those two ranges is missing or entered twice, or when two entries share a text. The texts returned today must stay the same.

ToString(Condition) walks a local array of pairs called names and returns the string of the first pair whose value equals the argument. The array is a static const that nothing checks. The comment above it asks the maintainer to add a pair for each new Condition and to spell each string exactly like its enumerator, but only the reader of that comment enforces either rule. When no pair matches, the number is written instead, so a forgotten pair looks like an ordinary result.

That matters more here than in a text used only for display, because the quest manager picks each quest's tracker by this value's name. A Condition that comes out as a number, or under the name of another Condition, probably ends up with no tracker or with the wrong one. Nothing at the point of the mistake says so. The fallback to the number is still right for a value that truly has no enumerator, since such a value can be read from JSON. So the fallback has to stay, and the mistake has to be caught earlier.

Two examples show the gap. If the Harvest pair is dropped, the present code compiles and ToString(Condition::Harvest) gives "102". If ReceiveDailyBonus is paired with "ReceiveBasicPassReward" after a careless copy, the code also compiles, and the values 117 and 118 both give "ReceiveBasicPassReward". With the checks in place, the first mistake makes NamesEachOnce find no pair for 102 and return false. The second makes NamesDiffer find two equal strings and return false. Either way a static_assert stops the build with a message that says which rule is broken.

For this the table has to be readable in a constant expression, so names becomes static constexpr. Its elements are an enumerator and a pointer to a string literal, and std::pair is usable at compile time, so the pairs themselves need no change. The two helpers are consteval, a feature the project's JSON record header already relies on, and they therefore leave no work for run time. They take the array by reference with its length as a template parameter, so nobody has to keep a separate count in step. The lookup loop and the fallback stay exactly as they are.

I consider turning the function into a switch, because a switch without a default lets the compiler warn about an unhandled enumerator. That depends on the warning being enabled and treated as an error, and it would not notice two cases that assign the same string. It would also rewrite the whole table. Generating the strings from the enumerators with a macro would rule out misspellings, but it would touch each pair and still not notice a missing one. Checking the existing table is smaller and covers both the missing pair and the repeated string.

The range check needs bounds, because the enumeration has a deliberate gap between 11 and 101. I therefore check None to KickOutVisitor and CallFlowerBuyers to ReceiveBasicPassReward separately, both ends included. A single run from 0 to 118 would reject the table for values such as 12 that are not supposed to have a name. Inside each range I require exactly one pair rather than at least one, since the loop returns the first match and a second pair for the same value would silently never be used.

The checks have limits that I want stated beside the table. A Condition added after 11 or after 118 is covered only once the matching bound is moved, so the comment on the assertions says that. A string that is misspelt but still unique also passes, because the enumerator's spelling is not available to compare with. The comment above the table therefore keeps the rule about matching letter by letter, and it must no longer say that the table is built on the first call.

At run time nothing should differ, and a test can pin that down: ToString(Condition::Harvest) gives "Harvest", ToString(Condition::ReceiveBasicPassReward) gives "ReceiveBasicPassReward", and the value 12 still gives "12". The assertions need no separate test, because each build of the file evaluates them. Removing a pair by hand once is enough to confirm that the intended message appears.

@@ -5,10 +5,35 @@
  */
 #include "game/tables/QuestTableUnit.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Quest {
 namespace {
+
+// True when each value from first to last, both included, has exactly one pair. A second pair for the
+// same value would never be reached, because the look-up stops at the first match.
+template <std::size_t Count>
+consteval bool NamesEachOnce(const std::pair<Condition, const char*> (&names)[Count], Condition first, Condition last) {
+    for (auto value = static_cast<std::int32_t>(first); value <= static_cast<std::int32_t>(last); ++value) {
+        int found = 0;
+        for (const auto& pair : names)
+            found += static_cast<std::int32_t>(pair.first) == value ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two pairs carry the same string.
+template <std::size_t Count> consteval bool NamesDiffer(const std::pair<Condition, const char*> (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(names[i].second) == names[j].second)
+                return false;
+    return true;
+}
 
 template <class Enum> std::string NameOrNumber(const char* name, Enum value) {
     // A null name means that none was found; it must be tested first, because building a
@@ -43,10 +68,11 @@
 }
 
 std::string ToString(Condition condition) {
-    // Built once, on the first call, and kept for later ones. A Condition added to the enumeration
-    // needs a pair here as well: without its pair, Harvest would come out as "102". Each string
-    // must match its enumerator letter by letter.
-    static const std::pair<Condition, const char*> names[] = {
+    // Built at compile time, so that the checks below the table can read it. A Condition added to the
+    // enumeration needs a pair here as well: without its pair, Harvest would come out as "102", so
+    // the build stops instead. Each string must match its enumerator letter by letter; the checks
+    // find a repeated string, but not a misspelt one.
+    static constexpr std::pair<Condition, const char*> names[] = {
         {Condition::None, "None"},
         {Condition::OpenArea, "OpenArea"},
         {Condition::CollectCurrency, "CollectCurrency"},
@@ -78,6 +104,13 @@
         {Condition::ReceiveDailyBonus, "ReceiveDailyBonus"},
         {Condition::ReceiveBasicPassReward, "ReceiveBasicPassReward"},
     };
+    // The enumeration has two runs of values without a gap, 0 to 11 and 101 to 118. A Condition added
+    // after the end of a run must also become the last value checked here.
+    static_assert(NamesEachOnce(names, Condition::None, Condition::KickOutVisitor),
+                  "a Condition from None to KickOutVisitor has no pair in names, or more than one");
+    static_assert(NamesEachOnce(names, Condition::CallFlowerBuyers, Condition::ReceiveBasicPassReward),
+                  "a Condition from CallFlowerBuyers to ReceiveBasicPassReward has no pair in names, or more than one");
+    static_assert(NamesDiffer(names), "two pairs in names carry the same string");
     for (const auto& [value, name] : names)
         if (value == condition)
             return name;
